The server memory benchmark states its targets, at most +50 MiB over idle and the same rates, but leaves the reader to check them by eye across rounds, and a run that misses them still exits with 0. It should end with a summary per binary, say which targets this build meets, and exit with 1 on a miss. Rates are compared with each `--before` binary, with a slack in percent set by `--rate-tolerance` (default 10). A server whose memory cannot be read should show as not measured and fail the run. The per-round session median should be the true median.

The comment at the top of the benchmark ends with its targets: at most +50 MiB over idle 10 s after the sessions and after the churn, and the same rates. The program never applies them. Each part prints its figures as it goes, and the exit status depends on `ok`, which part 4 clears when the film does not reach its natural end. Growth and speed have no influence on it.

That leaves the comparison to the reader. With the default of two rounds and a `--before` binary, the figures that belong together are spread over the output of four parts, with the binaries alternating. Suppose this build grows by 38 MiB in the first round of part 1 and by 57 MiB in the second. Today both lines are printed and neither affects the exit status, so a script that runs the benchmark learns nothing of the miss.

There is a worse case in the memory parts. `residentKiB()` returns 0 when the process status cannot be read, which is what probably happens when the server has died. The growth is then computed as `mib(after - idle)`. For an idle reading of 122880 KiB and an `after` of 0, the line reports -120 MiB over idle, which looks like an excellent result. If I simply compared that number with 50, a crashed server would meet the target.

So the first thing I need is a growth that can be absent. `grownSince` returns no value when either reading is 0, and `overIdle` turns that into "not measured". Both memory parts also clear `ok` in that case, for whichever binary it happens to. In the example above the line then says "not measured" and the run exits with 1. Clearing `ok` on the spot matters because, with two rounds, the other round may have a good figure that would otherwise hide the loss.

Next, the figures have to survive until the end. I keep them in a `Figures` member of `Binary`, one list per kind of figure, and let the loops take the binary by non-const reference. A separate vector indexed in parallel would work too, but the loops already iterate over the binaries themselves and would all need an index. The member has a default initialiser, so the existing two-element braces used to add a binary remain valid.

Only figures that mean something should go into the lists. In part 1 a round counts only when no session failed, because memory after fewer than eight working sessions would flatter the binary. In part 4 the film's speeds and processor time count only when it played to its natural end. The burst speed has an extra condition: it stays 0 when no frame arrives 10 s or more after the first one, so a 0 there means no measurement and I leave it out.

The two kinds of target need different reductions. "At most +50 MiB" is a ceiling, so I judge the worst round: with 38 and 57 the summary shows +57.0 MiB, the verdict is MISSED and the exit status is 1. A median of 47.5 would pass a build that broke the ceiling in one round out of two. Speeds vary in both directions with the machine's load, as the header comment says, so for them the median over all rounds is the fairer figure.

Part 3 already prints something it calls a median, namely `rates[rates.size() / 2]` of the sorted rates. For four sessions that is the third value, not the middle. Rates of 0.90, 0.96, 1.00 and 1.01 give 1.00 today, while the median is 0.98. If the summary used a proper median beside this line, a run with one round would print two different medians for the same four numbers. I therefore use the new `median` function in both places, which means this printed figure can come out slightly lower than before.

"The same rates" only has meaning against another binary, and it cannot mean equality on a real machine. This build's median has to reach a given share of the older binary's median, 90 % by default. For a film at 40.0 fps overall before, the floor is 36.0 fps, so 30.0 fps is a miss and 37.0 fps is met. A quiet machine deserves a tighter limit than a busy one, so the slack is an option, `--rate-tolerance`, a whole number from 0 to 100 read with the same `arguments.whole` call as `--rounds`.

The option loop adds an entry each time `--before=` appears, so more than one older binary is possible. This build is appended after the loop and is therefore always the last entry. `judge` takes the last binary as the one under test and compares its rates with every earlier one. When there is no older binary it says that the rates are not judged, and the memory targets still apply, as they need no comparison.

A missing figure is reported as "unknown" and does not count as a miss in `judge` itself. I considered failing there as well, but an unreadable server and an unfinished film already clear `ok` where they occur. The remaining case is a film delivered so fast that it has no burst figure, and failing a build for that would be wrong. The film's processor seconds appear in the summary without a verdict, since the stated targets do not mention them.

I describe each memory figure and each rate once, in two small tables that pair a label with a pointer to the member of `Figures`. The summary and the verdicts both iterate over these tables, so they cannot disagree about which figures exist or how they are formatted. Writing out five rows and five comparisons by hand would be no shorter, and a figure added later could easily reach only one of them. The summary prints growth with one decimal, so that 50.3 MiB is not shown as +50 beside a miss; the lines of the individual rounds keep whole MiB.

I leave the order of the measurements, their durations and the waits alone, so figures from earlier runs remain comparable, apart from the corrected median in part 3. What does change for a script is the exit status: a run that used to end with 0 can now end with 1 because of a missed target or an unreadable server. The header comment has to say so, and it also has to list the new option.

The pieces worth pinning down are the pure functions. `median` should give the middle value for an odd count, the mean of the two middle values for an even count, and nothing for an empty list. `grownSince` should give nothing when either reading is 0 and a negative number when memory really shrank. `judge` should accept exactly 50 MiB, reject anything above it, and accept a rate that lies exactly on the floor. They are local to this program, so a short run with `--rounds=1 --churn-seconds=1`, with and without `--before`, is the practical way to check the rest.

@@ -14,10 +14,14 @@
 //     fast as the machine can), overall, and the server's processor seconds for the film.
 //
 // The sessions and the film run several rounds, the binaries taking turns, as figures vary with the load.
+// A summary sets the binaries side by side at the end, and this build is judged by the targets.
 // Run: build/bench/app/bench_server_memory [--before=<older marquelle-server>] [--churn-seconds=60]
-//      [--churn-rate=500] [--rounds=2] [--malloc-stats]
+//      [--churn-rate=500] [--rounds=2] [--rate-tolerance=10] [--malloc-stats]
 // (this build's server is always measured; "before" is run first in each pair).
-// Targets: at most +50 MiB over idle 10 s after the sessions and after the churn, the same rates.
+// Targets: at most +50 MiB over idle 10 s after the sessions and after the churn (in the worst round),
+// the same rates as "before" (medians over all rounds, at most --rate-tolerance percent lower).
+// Exit status: 1 when this build misses a target, when a session or the film failed, or when a server's
+// memory could not be read (it is gone); else 0.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -232,10 +236,131 @@
   std::thread thread_;
 };
 
+// The most a server may hold over its idle memory 10 s after the work, in MiB.
+constexpr double kGrowthTarget = 50;
+
+// What the rounds of one binary gave, for the summary and the targets. A figure that could not be
+// measured is left out, so an empty list means that there is none.
+struct Figures {
+  std::vector<double> sessionsGrowth;  // MiB over idle 10 s after the eight sessions, one per round
+  std::vector<double> churnGrowth;     // MiB over idle 10 s after the churn
+  std::vector<double> sessionRates;    // afterBurstRate of the four sessions of every round
+  std::vector<double> filmBurstFps;    // one per round, as the two below
+  std::vector<double> filmOverallFps;
+  std::vector<double> filmProcessor;   // the server's processor seconds for the film
+};
+
 struct Binary {
   std::string name;
   fs::path path;
-};
+  Figures figures{};
+};
+
+// A memory figure held against kGrowthTarget.
+struct Growth {
+  const char* name;
+  std::vector<double> Figures::*values;
+};
+constexpr Growth kGrowths[] = {
+    {"10 s after the sessions", &Figures::sessionsGrowth},
+    {"10 s after the churn", &Figures::churnGrowth},
+};
+
+// A speed held against the older binary's.
+struct Rate {
+  const char* name;
+  std::vector<double> Figures::*values;
+  int digits;
+  const char* unit;
+};
+constexpr Rate kRates[] = {
+    {"sessions past the burst", &Figures::sessionRates, 2, "x"},
+    {"film over its burst", &Figures::filmBurstFps, 1, " fps"},
+    {"film overall", &Figures::filmOverallFps, 1, " fps"},
+};
+
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+std::optional<double> worst(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return *std::max_element(values.begin(), values.end());
+}
+
+// MiB gained between two readings of residentKiB(); none when one of them failed (it is 0 then), so a
+// server that is gone never passes for one that gave its memory back.
+std::optional<double> grownSince(long idle, long after) {
+  if (idle <= 0 || after <= 0) return std::nullopt;
+  return mib(after - idle);
+}
+
+std::string overIdle(std::optional<double> growth, int digits) {
+  return growth ? fmt::format("{:+.{}f} MiB over idle", *growth, digits) : "not measured";
+}
+
+std::string rateText(const Rate& rate, std::optional<double> value) {
+  return value ? fmt::format("{:.{}f}{}", *value, rate.digits, rate.unit) : "not measured";
+}
+
+// Every figure with a column for each binary.
+void printSummary(const std::vector<Binary>& binaries) {
+  std::printf("\n5. summary: memory in the worst round, speeds and processor time as medians over all rounds\n");
+  std::printf("  %-26s", "");
+  for (const Binary& binary : binaries) std::printf(" %22s", binary.name.c_str());
+  std::printf("\n");
+  const auto row = [&](const char* name, const auto& text) {
+    std::printf("  %-26s", name);
+    for (const Binary& binary : binaries) std::printf(" %22s", text(binary.figures).c_str());
+    std::printf("\n");
+  };
+  for (const Growth& growth : kGrowths) {
+    row(growth.name, [&](const Figures& figures) { return overIdle(worst(figures.*growth.values), 1); });
+  }
+  for (const Rate& rate : kRates) {
+    row(rate.name, [&](const Figures& figures) { return rateText(rate, median(figures.*rate.values)); });
+  }
+  // Shown for the reader: no target is set for it.
+  row("film, server processor", [](const Figures& figures) {
+    const std::optional<double> seconds = median(figures.filmProcessor);
+    return seconds ? fmt::format("{:.1f} s", *seconds) : std::string("not measured");
+  });
+}
+
+// Holds this build (the last binary) against the targets: its memory against kGrowthTarget, its speeds
+// against those of every older binary, less `rateTolerance` percent. False when it misses one. A
+// figure that is missing is told as unknown and misses nothing: what kept it from being measured
+// has failed the run in its own part, but for a film too quick to have a burst figure.
+bool judge(const std::vector<Binary>& binaries, int rateTolerance) {
+  bool met = true;
+  const auto say = [&](bool measured, bool good, const std::string& text) {
+    std::printf("  %-7s  %s\n", !measured ? "unknown" : good ? "met" : "MISSED", text.c_str());
+    if (measured && !good) met = false;
+  };
+  const Figures& current = binaries.back().figures;
+  std::printf("\ntargets for %s\n", binaries.back().name.c_str());
+  for (const Growth& growth : kGrowths) {
+    const std::optional<double> grown = worst(current.*growth.values);
+    say(grown.has_value(), grown && *grown <= kGrowthTarget,
+        fmt::format("{}: {} (target: at most {:+.0f} MiB)", growth.name, overIdle(grown, 1), kGrowthTarget));
+  }
+  if (binaries.size() == 1) std::printf("  the rates are not judged: no older server given with --before\n");
+  for (std::size_t i = 0; i + 1 < binaries.size(); ++i) {
+    for (const Rate& rate : kRates) {
+      const std::optional<double> older = median(binaries[i].figures.*rate.values);
+      const std::optional<double> now = median(current.*rate.values);
+      const bool measured = older && now;
+      say(measured, measured && *now >= *older * (100 - rateTolerance) / 100,
+          fmt::format("{}: {}, {} {} (target: at least {} % of that)", rate.name, rateText(rate, now),
+                      binaries[i].name, rateText(rate, older), 100 - rateTolerance));
+    }
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -244,9 +369,12 @@
   double churnSeconds = 60;
   double churnRate = 500;
   int rounds = 2;
+  int rateTolerance = 10;  // percent
   bool mallocStats = false;
   const bench::Arguments arguments(
-      argc, argv, "[--before=<older marquelle-server>] [--churn-seconds=60] [--churn-rate=500] [--rounds=2] [--malloc-stats]");
+      argc, argv,
+      "[--before=<older marquelle-server>] [--churn-seconds=60] [--churn-rate=500] [--rounds=2] "
+      "[--rate-tolerance=10] [--malloc-stats]");
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const std::string_view value = std::string_view(argument).substr(argument.find('=') + 1);
@@ -255,6 +383,8 @@
     else if (argument.rfind("--churn-rate=", 0) == 0) churnRate = arguments.number(value, 1, 100000, "--churn-rate");
     else if (argument == "--malloc-stats") mallocStats = true;
     else if (argument.rfind("--rounds=", 0) == 0) rounds = static_cast<int>(arguments.whole(value, 1, 100, "--rounds"));
+    else if (argument.rfind("--rate-tolerance=", 0) == 0)
+      rateTolerance = static_cast<int>(arguments.whole(value, 0, 100, "--rate-tolerance"));
     else arguments.fail("unknown option \"" + argument + "\"");
   }
   binaries.push_back({"this build", MARQUELLE_SERVER_BINARY});
@@ -268,15 +398,18 @@
   std::printf("\n1. eight sessions at once (2 clients x 4), 10 s each: resident memory at idle and 10 s after (%d rounds, "
               "the binaries taking turns)\n", rounds);
   for (int round = 0; round < rounds; ++round) {
-    for (const Binary& binary : binaries) {
+    for (Binary& binary : binaries) {
       RunningServer server(binary.path, film);
       const long idle = server.residentKiB();
       std::printf("  %-10s idle %s [%s]\n", binary.name.c_str(), server.memory().c_str(), loadAverage().c_str());
       const std::vector<SessionResult> results = playAtOnce(server.port(), 2, 4, 10);
       std::this_thread::sleep_for(10s);
-      const long after = server.residentKiB();
-      std::printf("  %-10s 10 s after: %s: %+.0f MiB over idle [%s]%s\n", binary.name.c_str(), server.memory().c_str(),
-                  mib(after - idle), loadAverage().c_str(), failures(results).c_str());
+      const std::optional<double> growth = grownSince(idle, server.residentKiB());
+      std::printf("  %-10s 10 s after: %s: %s [%s]%s\n", binary.name.c_str(), server.memory().c_str(),
+                  overIdle(growth, 0).c_str(), loadAverage().c_str(), failures(results).c_str());
+      // Memory after fewer sessions than the eight would flatter the binary.
+      if (growth && failures(results).empty()) binary.figures.sessionsGrowth.push_back(*growth);
+      ok = ok && growth.has_value();
       if (mallocStats) std::printf("%s", server.allocatorStats().c_str());
       ok = ok && failures(results).empty();
       std::fflush(stdout);
@@ -286,7 +419,7 @@
   std::printf("\n2. connection churn on the TLS listener from 100 addresses for %.0f s (%.0f connections/s held and "
               "reset, 20 full TLS handshakes/s): resident memory at idle and 10 s after\n",
               churnSeconds, churnRate);
-  for (const Binary& binary : binaries) {
+  for (Binary& binary : binaries) {
     RunningServer server(binary.path, film);
     const long idle = server.residentKiB();
     std::printf("  %-10s idle %s [%s]\n", binary.name.c_str(), server.memory().c_str(), loadAverage().c_str());
@@ -307,10 +440,12 @@
     }
     const long peak = testing::statusKiB(server.pid(), "VmHWM").value_or(0);
     std::this_thread::sleep_for(10s);
-    const long after = server.residentKiB();
-    std::printf("  %-10s %zu connections, %zu full handshakes; peak %.0f MiB; 10 s after: %s: %+.0f MiB over idle [%s]\n",
-                binary.name.c_str(), opened, handshakes, mib(peak), server.memory().c_str(), mib(after - idle),
-                loadAverage().c_str());
+    const std::optional<double> growth = grownSince(idle, server.residentKiB());
+    std::printf("  %-10s %zu connections, %zu full handshakes; peak %.0f MiB; 10 s after: %s: %s [%s]\n",
+                binary.name.c_str(), opened, handshakes, mib(peak), server.memory().c_str(),
+                overIdle(growth, 0).c_str(), loadAverage().c_str());
+    if (growth) binary.figures.churnGrowth.push_back(*growth);
+    ok = ok && growth.has_value();
     if (mallocStats) std::printf("%s", server.allocatorStats().c_str());
     std::fflush(stdout);
   }
@@ -318,7 +453,7 @@
   std::printf("\n3. four sessions at once from one client, 20 s each: real-time rate past the burst (%d rounds, "
               "the binaries taking turns)\n", rounds);
   for (int round = 0; round < rounds; ++round) {
-    for (const Binary& binary : binaries) {
+    for (Binary& binary : binaries) {
       RunningServer server(binary.path, film);
       const std::string load = loadAverage();
       std::vector<SessionResult> results = playAtOnce(server.port(), 1, 4, 20);
@@ -327,10 +462,11 @@
         if (r.error.empty()) rates.push_back(r.afterBurstRate);
       }
       std::sort(rates.begin(), rates.end());
+      binary.figures.sessionRates.insert(binary.figures.sessionRates.end(), rates.begin(), rates.end());
       std::printf("  %-10s %s [%s]%s\n", binary.name.c_str(),
                   rates.empty() ? "no rate"
                                 : fmt::format("min {:.2f}x, median {:.2f}x, max {:.2f}x", rates.front(),
-                                              rates[rates.size() / 2], rates.back())
+                                              *median(rates), rates.back())
                                       .c_str(),
                   load.c_str(), failures(results).c_str());
       ok = ok && failures(results).empty();
@@ -340,7 +476,7 @@
 
   std::printf("\n4. the whole film played to its end by one client (%d rounds, the binaries taking turns)\n", rounds);
   for (int round = 0; round < rounds; ++round) {
-    for (const Binary& binary : binaries) {
+    for (Binary& binary : binaries) {
       RunningServer server(binary.path, film);
       const std::string load = loadAverage();
       const double cpuBefore = testing::processorSeconds(server.pid()).value_or(0);
@@ -351,10 +487,18 @@
                   "[%s]\n",
                   binary.name.c_str(), static_cast<unsigned long long>(r.frames), r.burstFps, kSteadyAfter, r.overallFps,
                   cpu, r.natural ? "" : (" NOT TO ITS END: " + r.error).c_str(), load.c_str());
+      if (r.natural) {
+        // 0: no frame came kSteadyAfter or later, so the burst was never timed.
+        if (r.burstFps > 0) binary.figures.filmBurstFps.push_back(r.burstFps);
+        binary.figures.filmOverallFps.push_back(r.overallFps);
+        binary.figures.filmProcessor.push_back(cpu);
+      }
       ok = ok && r.natural;
       std::fflush(stdout);
     }
   }
+  printSummary(binaries);
+  const bool met = judge(binaries, rateTolerance);
   std::printf("\n%s\n", loadAverage().c_str());
-  return ok ? 0 : 1;
-}
+  return ok && met ? 0 : 1;
+}
